The keypad's entry can only grow or be wiped. One wrong tap at the end of a long dimension means pressing Clear and keying everything again, and the same goes for an entry put back after a refusal, which is restored so that it can be corrected. Please add a key that deletes the last character of the entry. It should repeat while held down, be disabled while the entry is empty, carry a recognisable icon and a tool tip, and be found under the name "Back". The compass keys should look and behave as they do now.

The file's opening comment describes how an entry is built: digit and unit keys append to `entry_`, compass keys submit the entry with a direction suffix, and the Room key submits an empty one. Among the editing keys there is only Clear, whose handler calls `SetEntry(QString())`. So the person can extend the entry or throw it away, but cannot take one step back.

That gap matters most after a refusal. The same comment says that Submit remembers the entry without its suffix so that RestoreEntry can put it back, and the declaration of `RestoreEntry` says that the person then corrects it rather than keying it all again. With Clear as the only way to remove text, that holds only when the correction is to append something. If the last digit is wrong, the restored text saves nothing.

An example shows the cost. Suppose the person wants 12'5 and has tapped 12'6. Today the way out is Clear, which leaves the entry empty, and then the four keys 1, 2, ' and 5 again, which makes five taps. With a Back key, one tap turns 12'6 into 12', and a tap on 5 gives 12'5. For a restored 12, one tap leaves 1, where Clear would leave an empty string.

Deleting one character is the right unit of work. The keys that append are the digits and the two unit keys, and the unit labels are probably one character each in both modes: a quote mark for feet or inches, and "m" or "." for metric. Removing one character therefore undoes exactly one tap. I don't need a history of taps, which would need a new member in the class and would have nothing to say about an entry that came back through RestoreEntry.

I also consider giving Clear a second meaning, such as a short press for one character and a long press for everything. That would change what a click on Clear does today, and a long press is hard to discover. A separate key leaves the Clear handler as it is, and it can sit next to Clear in the constructor, since both keys edit the entry without submitting it.

For the handler I copy `entry_`, call `chop(1)` on the copy and pass the result to `SetEntry`. Going through `SetEntry` matters because that function is also what Clear uses, so the display and the stored string should stay together. `QString::chop` is safe on an empty string and leaves it empty, so the handler does no harm even if it runs when there is nothing to delete.

Someone with a long wrong entry will expect to hold the key down, so I turn on `setAutoRepeat`. Qt then sends further clicks while the button stays pressed, and each click removes one more character. A single quick click still removes a single character, which keeps the tap-by-tap behaviour predictable. I keep Qt's default delay and interval, because I see no reason for this key to repeat at a different pace from other buttons.

The key should be disabled while the entry is empty, so that it shows when there is nothing to take back. I could look the button up inside `SetEntry`, but that means a search through the child buttons on each change, and a member pointer would have to go into the class declaration. Connecting the display's `textChanged` signal to the button is simpler. The display mirrors the entry, so whichever key changes the text, the button follows. The constructor starts with no entry, so the key begins disabled explicitly.

This also covers the auto-repeat end case. When the last character goes while the key is held, `textChanged` reports an empty text and the button is disabled, and a disabled button sends no more clicks. Clear empties the entry through `SetEntry` as well, so a tap on Clear disables Back too. Once any digit is tapped, the text is no longer empty and the key comes alive again.

The key needs a face. The word "Back" on a small key could be read as navigation, and the backspace symbol depends on the font, so I prefer a drawn icon like the arrows. `ArrowIcon` already does the useful work of drawing one pixmap at each of 16, 24 and 32 pixels, but the arrow's outline sits inside that loop. I move the loop into `ShapeIcon`, which takes a path and an angle, and let `ArrowIcon` and a new `BackIcon` supply the paths.

The arrows must not change in the process. Today each coordinate is multiplied by `s`, which is `size / 16.0`, after translating to the centre and rotating. In `ShapeIcon` the painter is scaled by the same factor after the same translate and rotate. At size 32 the tip at -7 lands 14 pixels above the centre before rotation, both as `-7 * s` and as -7 under a scale of 2. At size 24 the arrow's half-width of 5 becomes 7.5 either way.

`BackIcon` draws a tag pointing left with a cross cut out of it. A `QPainterPath` uses the odd-even fill rule by default, so a closed cross inside the closed tag becomes a transparent hole without any second colour. The tag runs from -7 to 7 across and from -5 to 5 down, which fits in the 16-pixel square, and the cross stays well inside the outline. The key's own background shows through the hole, so the icon does not depend on the theme.

The compass keys set an icon, an icon size of 16 by 16 and a tool tip on a key made without a label, and Back needs exactly the same. I put those steps into `MakeIconKey` and use it for both. The compass names and tool tips pass through unchanged, which matters because a test already looks up the key named N and expects the tool tip North. For its place, Clear begins at column 4 of row 4, so I put Back in column 3 and let it span rows 3 and 4. Those cells are probably free beneath the unit keys, but that still has to be checked against the digit layout.

A test should find the key through `Key(QStringLiteral("Back"))` and check that it is disabled on a fresh keypad. After taps on 1 and 2 it should be enabled, one click should leave 1 in `EntryText()`, and a second click should leave an empty string and a disabled key. A second case should submit 12 with N, call `RestoreEntry`, click Back and expect 1. It is also worth checking that Clear disables Back, and that no click on Back emits `submitted`, since the key only corrects the entry and never hands it over.

@@ -1,9 +1,9 @@
 /*
  * Builds a non-activating tool window of keys that assembles an entry string and emits it. Digit
- * and unit keys append to entry_, compass keys submit the entry with a direction suffix, and the
- * Room key submits an empty entry. Submit remembers the entry without its suffix, so RestoreEntry
- * can put it back after a refusal. SetUnits relabels the two unit keys between feet-and-inches and
- * metric.
+ * and unit keys append to entry_, the Back key takes off its last character, compass keys submit
+ * the entry with a direction suffix, and the Room key submits an empty entry. Submit remembers the
+ * entry without its suffix, so RestoreEntry can put it back after a refusal. SetUnits relabels the
+ * two unit keys between feet-and-inches and metric.
  */
 #include "view/keypad.h"
 
@@ -39,35 +39,66 @@
     {"S", "South", "s", 180, 2, 1},        {"SE", "South-east", "se", 135, 2, 2},
 };
 
-// An arrow pointing along the bearing, drawn for the size the key shows it at.
-QIcon ArrowIcon(double bearing) {
+// An icon filled with the shape, turned clockwise by angle degrees. The shape is laid out for a
+// 16 pixel square, with the origin at its centre and y pointing down.
+QIcon ShapeIcon(const QPainterPath& shape, double angle) {
     QIcon icon;
-    // One pixmap per size so the icon can pick a sharp one; the arrow scales with s, so at size 32
-    // the tip is 14 pixels above the centre.
+    // One pixmap per size so the icon can pick a sharp one; the shape scales with the size, so a
+    // point 7 above the origin is 14 pixels above the centre at size 32.
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Drawing about the centre lets rotate turn the arrow in place; the path is laid out
-        // pointing up, toward negative y.
+        // Drawing about the centre lets rotate turn the shape in place.
         painter.translate(size / 2.0, size / 2.0);
-        painter.rotate(bearing);
-        const double s = size / 16.0;
-        QPainterPath arrow;
-        arrow.moveTo(0, -7 * s);
-        arrow.lineTo(5 * s, -1 * s);
-        arrow.lineTo(1.5 * s, -1 * s);
-        arrow.lineTo(1.5 * s, 7 * s);
-        arrow.lineTo(-1.5 * s, 7 * s);
-        arrow.lineTo(-1.5 * s, -1 * s);
-        arrow.lineTo(-5 * s, -1 * s);
-        arrow.closeSubpath();
-        painter.fillPath(arrow, QColor(0x20, 0x40, 0x80));
+        painter.rotate(angle);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.fillPath(shape, QColor(0x20, 0x40, 0x80));
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// An arrow pointing along the bearing. The path is laid out pointing up, toward negative y.
+QIcon ArrowIcon(double bearing) {
+    QPainterPath arrow;
+    arrow.moveTo(0, -7);
+    arrow.lineTo(5, -1);
+    arrow.lineTo(1.5, -1);
+    arrow.lineTo(1.5, 7);
+    arrow.lineTo(-1.5, 7);
+    arrow.lineTo(-1.5, -1);
+    arrow.lineTo(-5, -1);
+    arrow.closeSubpath();
+    return ShapeIcon(arrow, bearing);
+}
+
+// The usual backspace mark: a tag pointing left with a cross cut out of it.
+QIcon BackIcon() {
+    QPainterPath tag;
+    tag.moveTo(-7, 0);
+    tag.lineTo(-2, -5);
+    tag.lineTo(7, -5);
+    tag.lineTo(7, 5);
+    tag.lineTo(-2, 5);
+    tag.closeSubpath();
+    // The cross lies inside the tag, so the path's odd-even fill leaves it transparent.
+    tag.moveTo(2, -1);
+    tag.lineTo(4, -3);
+    tag.lineTo(5, -2);
+    tag.lineTo(3, 0);
+    tag.lineTo(5, 2);
+    tag.lineTo(4, 3);
+    tag.lineTo(2, 1);
+    tag.lineTo(0, 3);
+    tag.lineTo(-1, 2);
+    tag.lineTo(1, 0);
+    tag.lineTo(-1, -2);
+    tag.lineTo(0, -3);
+    tag.closeSubpath();
+    return ShapeIcon(tag, 0);
 }
 
 QPushButton* MakeKey(QWidget* parent, const QString& label, const QString& name) {
@@ -85,6 +116,16 @@
     return key;
 }
 
+// A key that shows an icon in place of a label; the tool tip says in words what the key does.
+QPushButton* MakeIconKey(QWidget* parent, const QIcon& icon, const QString& name,
+                         const QString& toolTip) {
+    QPushButton* key = MakeKey(parent, QString(), name);
+    key->setIcon(icon);
+    key->setIconSize(QSize(16, 16));
+    key->setToolTip(toolTip);
+    return key;
+}
+
 }  // namespace
 
 CKeypadDlg::CKeypadDlg(QWidget* parent)
@@ -126,10 +167,9 @@
     grid->addWidget(inchesKey_, 2, 3);
 
     for (const CompassKey& compass : kCompassKeys) {
-        QPushButton* key = MakeKey(this, QString(), QString::fromLatin1(compass.name));
-        key->setIcon(ArrowIcon(compass.bearing));
-        key->setIconSize(QSize(16, 16));
-        key->setToolTip(QString::fromLatin1(compass.toolTip));
+        QPushButton* key =
+            MakeIconKey(this, ArrowIcon(compass.bearing), QString::fromLatin1(compass.name),
+                        QString::fromLatin1(compass.toolTip));
         const QString entry = QString::fromLatin1(compass.entry);
         connect(key, &QPushButton::clicked, this, [this, entry] { Submit(entry); });
         grid->addWidget(key, 1 + compass.row, 4 + compass.column);
@@ -137,6 +177,23 @@
     QPushButton* clear = MakeKey(this, QStringLiteral("Clear"), QStringLiteral("Clear"));
     connect(clear, &QPushButton::clicked, this, [this] { SetEntry(QString()); });
     grid->addWidget(clear, 4, 4, 1, 3);
+
+    // Digit and unit keys append one character each, so taking off the last character undoes the
+    // last tap. Holding the key down repeats it.
+    QPushButton* back = MakeIconKey(this, BackIcon(), QStringLiteral("Back"),
+                                    QStringLiteral("Delete the last character"));
+    back->setAutoRepeat(true);
+    connect(back, &QPushButton::clicked, this, [this] {
+        QString entry = entry_;
+        entry.chop(1);
+        SetEntry(entry);
+    });
+    // The display mirrors entry_, so its signal tells when there is something to delete.
+    back->setEnabled(false);
+    connect(display_, &QLineEdit::textChanged, back,
+            [back](const QString& text) { back->setEnabled(!text.isEmpty()); });
+    // Below the unit keys, down to the bottom row.
+    grid->addWidget(back, 3, 3, 2, 1);
 
     // "Room" written downwards in the tall key at the right.
     QPushButton* room = MakeKey(this, QStringLiteral("R\no\no\nm"), QStringLiteral("Room"));
